The ConversionPool tests check what is delivered and in which order, but they do not check which thread a callback runs on. The pool promises that results come back on the owner's thread, while exports, picture writing, the finished notice and an early host start run on the slots' threads. Callers rely on this, since they touch unguarded state in their result callbacks. Please have the tests pin it down. setFinishedNotice, deliverFinished and startHost have no test here either, so cover them too, including documents that fail and a host that cannot be started.

The pool's contract is mostly about threads. Results come back on the thread that owns the pool, each slot exports on a thread of its own, and pictures are written on a second thread of the slot. The tests check the consequences of this, such as delivery order and overlapping work, but they do not record where a callback runs. A pool that called a result callback straight from a slot could still pass most of them.

The first test shows the gap. Its result callback pushes into delivered, a plain vector without a lock, and that is only right because the callback is supposed to run on the owner's thread. If the pool broke that rule, the vector would be a data race, and the comparison at the end could still succeed by luck. I want the callback itself to compare std::this_thread::get_id() with the id taken before the submissions. The inOrder action gets the same comparison, because it writes to the same vector.

For slow.ppt, the present callback yields the string "slow.ppt: ok" and nothing more. With the comparison, it yields the same string, and it also fails with the document's name in the message if it runs on a slot. The expected list of six strings stays as it is, so the order check loses nothing.

The one-slot test already proves that two.ppt's export begins while one.ppt is being written. That overlap implies two threads for those two steps, but it says nothing about one document's own export and writing, or about the owner's thread. I therefore record the thread of every export and every writing step. Two documents give two entries in each list. No export may share a thread with a writing step, and neither may run on the owner's thread.

I keep the secondExportStarted flag and its wait exactly as they work now. The flag is set under the same lock as the recorded thread id, still only for a source ending in two.ppt. The writing callback records its id first and then waits, so the wait for the second export still decides nextStartedWhileWriting.

The recorded ids belong in Events rather than in local variables of each test. Exports and writing steps run concurrently, so a plain local vector would need its own mutex, and Events already has one together with a condition variable. Its comment says that one mutex guards every field below it, and that stays true because update makes each change under the lock. The owner reads the lists only after drain or after a successful wait, when no further entries are expected.

The finished notice needs a test of its own. It exists so that an owner with an event loop can post work to itself and then call deliverFinished, instead of blocking in drain. I use three slots and three documents, and I hold all three exports until the test releases them. This makes the first half deterministic: deliverFinished must return with nothing delivered, and busy must be true. Without the hold, a quick conversion could finish before the check, and the test would be flaky.

After the release, the test waits for three notices. At that point delivered must still be empty, because the owner has not asked for anything. One call to deliverFinished then has to give "a.ppt: ok", "fail.ppt: broken deck" and "throw.ppt: 'x' is not a valid integer value", in that order, and busy must become false. The failing and the throwing document matter here, because an owner that got no notice for them would leave their errors undelivered. I rely on the pool marking a result as done before it sends the notice. The contract implies this, since the owner is meant to deliver in response.

An early host start has a similar contract: started runs on the slot's thread, whether the program came up or not. The fake converter uses the default StartHost, which calls EnsureHost and then started, so I can run the test once with hostAvailable true and once with it false. In both runs started must arrive from a thread other than the owner's. The first converter's ensureCalls must be 1, and the second converter's must be 0. A later pool.EnsureHost then returns true in the first run and false in the second.

I considered comparing the thread of started with the thread that later exports a document. That would pin the exact office thread, but the converter interface allows a start to report from whatever thread it ran on. Requiring only that it is not the owner's thread checks what matters to callers without fixing an implementation detail. For the same reason, I do not require all exports of a slot to share one thread id.

The waits need care, so that a broken pool fails the test instead of hanging it. Every new wait goes through Events::waitFor, which gives up after EventLimit. If a check fails early and the test returns, the held exports time out in the same way, so the pool's destructor can still finish. In both new tests Events is declared before the pool and therefore outlives it, which matters because the notice and the held exports refer to it.

No production behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the finished notice, the early host start and the thread checks as well. The remaining risk is timing between threads. I keep it out by making each check follow either an event or a call on the owner's thread, never a sleep.

@@ -4,8 +4,9 @@
  * drain waits for all of them. The fake factory's setUp hook installs callbacks on each slot's
  * converter: one during the source export and one while pictures are written. These callbacks
  * coordinate through Events so a test can force one document to overtake another. Further tests
- * cover host checks on every slot and the parallel-conversion count taken from a setting or the
- * usable cores.
+ * cover host checks on every slot, the notice of a finished conversion, an early host start and
+ * the parallel-conversion count taken from a setting or the usable cores. Results must arrive on
+ * the owner's thread; exports, picture writing, notices and host starts must stay off it.
  */
 #include "jobs/conversion_pool.h"
 
@@ -33,6 +34,12 @@
     std::condition_variable changed;
     int finished = 0;
     bool secondExportStarted = false;
+    bool exportsReleased = false;
+    // The thread of each export, writing step, finished notice and host start, as they happened.
+    std::vector<std::thread::id> exportThreads;
+    std::vector<std::thread::id> writingThreads;
+    std::vector<std::thread::id> noticeThreads;
+    std::vector<std::thread::id> startThreads;
 
     // The change runs under the lock and the notification after it is released, so woken waiters
     // can take the lock at once.
@@ -76,15 +83,21 @@
     };
     ConversionPool pool(factory, 2, pump);
 
+    // The callbacks fill delivered without a lock, which is right only on the owner's thread.
+    const auto owner = std::this_thread::get_id();
     std::vector<std::string> delivered;
     for (const char* name : {"slow.ppt", "b.ppt", "fail.ppt", "throw.ppt", "e.ppt"}) {
         const std::string source = dir.file(name);
         pool.submit({source, source + ".jpg", "17", "", {}}, [&, name = std::string(name)](const PoolOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << name;
             delivered.push_back(name + ": " + (outcome.success ? "ok" : outcome.errorText));
         });
     }
     // The callback queued by inOrder runs after every earlier result has been delivered.
-    pool.inOrder([&] { delivered.push_back("after all five"); });
+    pool.inOrder([&] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        delivered.push_back("after all five");
+    });
     pool.drain();
 
     EXPECT_EQ(delivered, (std::vector<std::string>{"slow.ppt: ok", "b.ppt: ok", "fail.ppt: broken deck",
@@ -108,9 +121,13 @@
     test::FakeConverterFactory factory;
     factory.setUp = [&](test::FakeConverter& converter, int) {
         converter.duringSource = [&](const std::string& source) {
-            if (source.ends_with("two.ppt")) events.update([&] { events.secondExportStarted = true; });
+            events.update([&] {
+                events.exportThreads.push_back(std::this_thread::get_id());
+                if (source.ends_with("two.ppt")) events.secondExportStarted = true;
+            });
         };
         converter.whileWriting = [&](const std::string& source) {
+            events.update([&] { events.writingThreads.push_back(std::this_thread::get_id()); });
             if (source.ends_with("one.ppt"))
                 nextStartedWhileWriting = events.waitFor([&] { return events.secondExportStarted; });
         };
@@ -123,6 +140,15 @@
     pool.drain();
     EXPECT_EQ(succeeded, 2);
     EXPECT_TRUE(nextStartedWhileWriting);
+    // Both steps stay off the owner's thread, and writing stays off the exporting one.
+    const auto owner = std::this_thread::get_id();
+    EXPECT_EQ(events.exportThreads.size(), 2u);
+    EXPECT_EQ(events.writingThreads.size(), 2u);
+    for (const auto& writing : events.writingThreads) EXPECT_NE(writing, owner);
+    for (const auto& exporting : events.exportThreads) {
+        EXPECT_NE(exporting, owner);
+        for (const auto& writing : events.writingThreads) EXPECT_NE(writing, exporting);
+    }
 }
 
 TEST(ConversionPool, HostCallsRunOnTheSlotsAndTheirFailuresComeBack) {
@@ -137,6 +163,58 @@
     pool.ReleaseHosts();
     // ReleaseHosts releases each made converter exactly once.
     for (const auto* converter : factory.made) EXPECT_EQ(converter->releaseCalls, 1);
+}
+
+// Each of three slots holds its document until the test releases them all. A finished conversion,
+// failed or not, only gives notice; its result waits until the owner delivers it.
+TEST(ConversionPool, TheFinishedNoticeComesFromASlotAndTheOwnerThenDelivers) {
+    test::TempDir dir;
+    ConsolePump pump;
+    Events events;
+    test::FakeConverterFactory factory;
+    factory.setUp = [&](test::FakeConverter& converter, int) {
+        converter.duringSource = [&](const std::string&) { events.waitFor([&] { return events.exportsReleased; }); };
+    };
+    ConversionPool pool(factory, 3, pump);
+    pool.setFinishedNotice(
+        [&] { events.update([&] { events.noticeThreads.push_back(std::this_thread::get_id()); }); });
+    std::vector<std::string> delivered;
+    for (const char* name : {"a.ppt", "fail.ppt", "throw.ppt"})
+        pool.submit({dir.file(name), dir.path() + name + ".jpg", "17", "", {}},
+                    [&, name = std::string(name)](const PoolOutcome& outcome) {
+                        delivered.push_back(name + ": " + (outcome.success ? "ok" : outcome.errorText));
+                    });
+    pool.deliverFinished();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(pool.busy());
+
+    events.update([&] { events.exportsReleased = true; });
+    ASSERT_TRUE(events.waitFor([&] { return events.noticeThreads.size() == 3; }));
+    EXPECT_TRUE(delivered.empty()) << "a result came before the owner asked for it";
+    pool.deliverFinished();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a.ppt: ok", "fail.ppt: broken deck",
+                                                   "throw.ppt: 'x' is not a valid integer value"}));
+    EXPECT_FALSE(pool.busy());
+    for (const auto& thread : events.noticeThreads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The start reports back whether or not the program can run; EnsureHost then tells which it was.
+TEST(ConversionPool, AnEarlyHostStartReportsFromTheFirstSlotWhetherItWorksOrNot) {
+    for (const bool available : {true, false}) {
+        ConsolePump pump;
+        Events events;
+        test::FakeConverterFactory factory;
+        factory.setUp = [&](test::FakeConverter& converter, int) { converter.hostAvailable = available; };
+        ConversionPool pool(factory, 2, pump);
+        pool.startHost([&] { events.update([&] { events.startThreads.push_back(std::this_thread::get_id()); }); });
+        ASSERT_TRUE(events.waitFor([&] { return !events.startThreads.empty(); })) << available;
+        EXPECT_NE(events.startThreads.front(), std::this_thread::get_id());
+        ASSERT_EQ(factory.made.size(), 2u);
+        EXPECT_EQ(factory.made[0]->ensureCalls, 1);
+        EXPECT_EQ(factory.made[1]->ensureCalls, 0);
+        std::string error;
+        EXPECT_EQ(pool.EnsureHost(error), available) << error;
+    }
 }
 
 // Settings 1 to MaxParallelConversions are used as given; 0, -1 and one above the maximum fall
